A scratch folder is deleted as soon as its TempDir goes away, even when the test has just failed, so the files that would explain the failure are gone. Let me set the environment variable VXC_KEEP_TEMP to "failed" to keep the folders of a test that has failed by then, or to "always" to keep them regardless. Print the path of a kept folder to stderr, and warn there about an unrecognised value. While the option is on, a test's first new folder should clear out what earlier runs kept for that test. With the variable unset, nothing changes.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. It never asks how the test went, so a failing test loses its output files at the moment they become interesting. An assertion message can say that two byte strings differ, but the file itself usually says why. Today the only ways to see that file are to stop in a debugger before the destructor runs or to comment out the removal for a while.

An environment variable is the natural switch. The file already reads its settings through EnvOr, which treats an empty variable like an unset one, and the class interface lives in a header that many tests include. A constructor argument or a setter would change that header and would make every interested test opt in by hand. A variable works for any test without touching it, and it suits a build server as well as a developer's shell.

Two values are enough. With "failed", a folder stays only when its test has failed, which is what a long run wants. With "always", it stays in any case, which helps when someone wants to look at the output of a passing test. Any other non-empty value behaves as if the variable were unset, but I want one warning per process on stderr. Otherwise VXC_KEEP_TEMP=fail would look exactly like a run with nothing worth keeping.

The decision belongs in the destructor, because only then is there a result to ask about. Inside a test, ::testing::Test::HasFailure() gives the state of the current test. A TempDir can also be destroyed while no test is current, for instance when a whole suite shares it. In that case I ask UnitTest::Failed(), which covers any failure of the run so far. That may keep a shared folder because of an unrelated failure, but losing the evidence would be worse.

Exceptions need separate care. When an exception leaves a test body, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records a failure. HasFailure() would still be false at that point, and the folder would be removed for just the kind of failure that is hardest to understand. Checking std::uncaught_exceptions() > 0 first closes this hole. The price is that a TempDir created inside an EXPECT_THROW statement is kept although the exception is expected. I accept that, since it happens only while the option is on and costs one extra folder.

The "failed" mode has a natural limit: it judges at the moment the object goes away. If a TempDir sits in an inner block and a later assertion fails, its folder is already gone. Deferring all removals to the end of the test would need a listener or a list of pending folders, and it would change the lifetime that the class promises. For such a test "always" does the job, so I keep the simple rule and state it in the comment at the top of the file.

Keeping folders creates a second problem, which comes from the numbering. The counter is shared by all tests in a process, so the number in a folder name depends on what ran before. Suppose Suite.Name fails in a full run and its folder is tmp/Suite.Name.37. When the test is then run alone, its folder is tmp/Suite.Name.0. The constructor calls fs::remove_all only on the exact path it is about to use, so number 37 would survive, and a developer could easily study stale files from before the fix.

So while the option is on, the first folder of a test should clear out the earlier ones. I match entries of the tmp folder whose name is the test's name, a dot and then only digits. For Suite.Name that finds Suite.Name.37 but neither Suite.NameLonger.2 nor Suite.Name.old. The matching paths are collected first and removed after the walk, because it is unspecified whether a directory_iterator still reports entries that are deleted while it runs. All of this uses the error_code forms, so a missing tmp folder simply yields no matches.

The clearing must happen only once per test and process, since a second TempDir in the same test would otherwise delete the first one while it is in use. A set of names records which tests have been handled. I record the name even while the option is off. Otherwise a test that creates one folder, sets the variable and then creates another would lose its first folder. The counter is atomic, which suggests that folders may be created from several threads, so a mutex covers both the set and the clearing itself.

Folders created without a current test are all called tmp plus a number, so the name does not say whose they are. Clearing them by name could delete a folder that another process is using at that moment, so I leave them out and rely on the existing removal of the exact path. Two processes that run the same test at once in one working directory can still disturb each other while the option is on. They can already do so today whenever their numbers coincide.

With the variable unset, the new checks in the destructor fall through to the same fs::remove_all as before, and the constructor does nothing more than remember a name. With "failed", a passing test still loses its folder, while a failing one leaves it in place and prints "kept scratch folder" followed by the path. The message goes to stderr rather than stdout because stderr is normally unbuffered. SafeFileTest and SystemTest run work in a forked child, and a line waiting in a buffer could be lost there if the child ends without flushing.

KeepTempWish reads the variable on every call instead of caching it, which makes the feature testable inside one process. A test can set VXC_KEEP_TEMP to "always", let a TempDir go out of scope and check with FileExists that its path remains. It should then restore the variable and remove the folder itself. The same test with "failed" should find the folder gone, as long as nothing has failed. A misspelt value should also leave no folder behind.

The clearing deserves a test of its own, and that one needs either a second process or a folder planted by hand under tmp before the test creates its first TempDir. It should check that a planted folder with a high number disappears and that a similarly named one without a purely numeric ending stays. It should also check that two TempDir objects alive in the same test both still exist. That last check guards against the worst mistake possible here, which is deleting a folder in use.

@@ -2,15 +2,23 @@
  * Keeps tests apart by tying scratch folders and message box handlers to the lifetime of an
  * object. The free functions find build paths, read and write whole files as bytes, and run work
  * under a file size limit in a forked child.
+ *
+ * A scratch folder is removed with its object unless the environment variable VXC_KEEP_TEMP says
+ * otherwise: "failed" keeps it when its test has failed by then, "always" keeps it in any case.
+ * The path of a kept folder is printed to stderr.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -30,6 +38,63 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+enum class KeepTemp { Never, WhenFailed, Always };
+
+// What VXC_KEEP_TEMP asks for. It is read anew on each call, so a test can set it for a while.
+KeepTemp KeepTempWish()
+{
+    const std::string wish = EnvOr("VXC_KEEP_TEMP", "");
+    if (wish == "failed")
+        return KeepTemp::WhenFailed;
+    if (wish == "always")
+        return KeepTemp::Always;
+    // Without the warning, a misspelt value would look like a run with nothing worth keeping.
+    static std::atomic<bool> warned{false};
+    if (!wish.empty() && !warned.exchange(true))
+        std::fprintf(stderr,
+                     "VXC_KEEP_TEMP is \"%s\" but should be \"failed\" or \"always\"; "
+                     "scratch folders are not kept\n",
+                     wish.c_str());
+    return KeepTemp::Never;
+}
+
+// Whether the current test has failed so far. Outside a test any failure of the run counts, as a
+// folder that ends there may have served several tests.
+bool FailedSoFar()
+{
+    // An exception leaving a test destroys its local objects before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Removes what earlier runs kept for the test called `name`, whatever the number: a folder may be
+// number 37 in a full run and number 0 when its test runs alone.
+void RemoveEarlierFolders(const fs::path& base, const std::string& name)
+{
+    // Only the first call for a test may remove anything, as later ones would hit folders in use.
+    // The name is recorded even while nothing is kept, since the variable can change meanwhile.
+    static std::mutex lock;
+    static std::set<std::string> handled;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!handled.insert(name).second || KeepTempWish() == KeepTemp::Never)
+        return;
+
+    const std::string prefix = name + ".";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+            entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(it->path());
+    }
+    // Removed only now, as the walk need not cope with entries that vanish under it.
+    for (const fs::path& p : found)
+        fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 std::string SourceDir() { return EnvOr("VXC_SOURCE_DIR", "."); }
@@ -46,7 +111,8 @@
 TempDir::TempDir()
 {
     // Two folders in one test get different names, such as Suite.Name.0 and Suite.Name.1.
-    // Numbering restarts with each process, so leftovers of an earlier run are removed below.
+    // Numbering restarts with each process, so a leftover of an earlier run can have the same name
+    // and is removed below.
     static std::atomic<int> counter{0};
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "tmp";
@@ -55,6 +121,9 @@
         if (c == '/' || c == '\\')
             c = '_';
     fs::path base = fs::current_path() / "tmp";
+    // Outside a test the name does not tell whose folder it is, so others are left alone.
+    if (info)
+        RemoveEarlierFolders(base, name);
     fs::path p = base / (name + "." + std::to_string(counter++));
     fs::remove_all(p);
     fs::create_directories(p);
@@ -63,6 +132,12 @@
 
 TempDir::~TempDir()
 {
+    const KeepTemp wish = KeepTempWish();
+    if (wish == KeepTemp::Always || (wish == KeepTemp::WhenFailed && FailedSoFar())) {
+        // Unlike stdout, stderr holds nothing back that a forked child could lose at its end.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
